In the canonical record line check, canonicalLength takes three bare const char* positions, and both of its callers unpack `lines` into them. Swapped arguments would still compile. Make the helper harder to misuse and its callers simpler, with every result unchanged.

canonicalLength takes `line`, `numbers` and `end`, all of type const char*. Two of them carry no information of their own: `line` is always `lines.data()`, and `end` is always the end of the same `lines`. canonicalRecordLineLength spells out `lines.data() + lines.size()` in the call, and canonicalRecordLineLengthIn passes its own `end`. Only `numbers` differs in meaning, because it is where the caller's date scan stopped. Since the three types are identical, the compiler would accept any order, and a wrong order would yield a wrong length or a bad bounds test.

I pass the std::string_view itself plus `numbers`, and let canonicalLength derive `end` from it. The two parameters then have different types, so they cannot be swapped silently. I considered moving the check for an empty text or a missing final '\n' into the helper too, but it has to run before the callers scan the date, so it stays with them. Merging the two callers does not suit either: one reads all the date fields, while the other compares the month and year as text. canonicalRecordLineLengthIn also keeps its local `end`, because scanText still needs it.

The arithmetic is the same. Take `lines` of 138 characters holding two lines, each with a nine-character date and its '\n' at offset 68. Today the call receives data(), data() + 9 and data() + 138, so `end - numbers` is 129. If the numbers pass, `at` stops at offset 68 and the result is 69. With the new parameters, `end` is again data() + 138 and the result is again 69, the length of the first line alone. A line whose numbers fail both checks gives 0 either way.

The helper's comment has to change, because it describes `end` as a parameter; it should now also say that `lines` ends with a line end, which the bounds reasoning relies on. The public functions keep their signatures, so the file reader and the existing tests need no change. The tests worth having are a text of several lines, which must yield the length of the first line only, and a line with a malformed number, which must yield 0 from both entry points.

@@ -231,11 +231,11 @@
   return faults == 0;
 }
 
-// The numbers from `numbers` to the line end, which `end` lies past: the
-// length of the line through its line end when they are the formatter's
-// text, else 0.
-std::size_t canonicalLength(const char* line, const char* numbers,
-                            const char* end) {
+// The length of the first line of `lines`, through its line end, when its
+// text from `numbers` to that line end is the formatter's text of the
+// numbers, else 0. `lines` ends with a line end.
+std::size_t canonicalLength(std::string_view lines, const char* numbers) {
+  const char* const end = lines.data() + lines.size();
   const bool fixed = kMasksAtOnce && end - numbers > kFixedLayout.length &&
                      numbers[kFixedLayout.length] == '\n';
   const char* at = numbers;
@@ -244,7 +244,7 @@
   } else if (!scanNumbers(at)) {
     return 0;
   }
-  return static_cast<std::size_t>(at + 1 - line);
+  return static_cast<std::size_t>(at + 1 - lines.data());
 }
 
 // Takes `text` at `at` when the line goes on with it.
@@ -264,8 +264,7 @@
   const char* at = lines.data();
   DateFields fields;
   if (!scanDate(at, &fields)) return 0;
-  const std::size_t length =
-      canonicalLength(lines.data(), at, lines.data() + lines.size());
+  const std::size_t length = canonicalLength(lines, at);
   if (length == 0) return 0;
   date->month = static_cast<std::uint8_t>(fields.month);
   date->day = static_cast<std::uint8_t>(fields.day);
@@ -326,7 +325,7 @@
       !scanDateField(at, kLargestMonthOrDay, &day) ||
       !scanText(at, end, month.dashAndYear()))
     return 0;
-  return canonicalLength(lines.data(), at, end);
+  return canonicalLength(lines, at);
 }
 
 }  // namespace tambro
